The wallpaper browser can disagree with what it should be showing. Choosing a category without wallpapers leaves the previous category's wallpaper shown, so deleting or double-clicking acts on it. Opening with a starting id that is gone, or whose category is not in the combo, selects no category and shows nothing. Importing into an empty library does not show the imported pictures.

An empty category should show no wallpaper, with nothing to delete or send and a status line saying so. Opening should fall back to the first category, still showing a starting wallpaper that exists. Imports should be shown, leaving the import count on the status line.

The three symptoms share a cause: `m_currID` and `m_hasWallpapers` are only brought up to date on the paths where everything goes well. When a category is empty, a title lookup fails or the library gains its first pictures, the old values survive, and `showWallpaper()` then works from them or, after the failed lookup, is not called at all.

I start with the empty category. `positionChange()` assigns `m_currID` only when `m_value` lies between 1 and `idCount()`. With no ids, `m_value` is 1 and `idCount()` is 0, so the condition fails and `m_currID` keeps the id from the category before. `showWallpaper()` then finds that id in the library and passes it to `onShow` again.

Take a category holding ids 5, 8 and 9 with 8 on view, and then choose a category with no wallpapers. Under the present lines `m_currID` stays 8, `onShow(8)` runs, and the status line names wallpaper 8 and says that the category has 0 wallpapers. Pressing Delete now asks about id 8, and a yes deletes a wallpaper from a category the user has already left. With the new lines `m_currID` becomes 0, `onShow(0)` runs, and the status line says that there is no wallpaper to show.

The value 0 is the natural one here, because the class declares `onShow` with 0 meaning that there is nothing to draw, so the window should need no new case. I set it in `positionChange()` rather than where a category is chosen, since that is the method that turns a place into an id. A place that has no id should give "none" there, whichever caller asked.

Setting 0 is not enough by itself, because `showWallpaper()` replaces any id the library does not hold with whatever `nrNextId()` returns. Asking it about 0 could bring back some wallpaper from elsewhere in the library, which is the same fault in another form. So 0 skips the lookup, while a nonzero id that has vanished still gets its replacement as it does now. If `nrNextId()` itself answers 0, the same status text covers that case, which is why the text speaks of nothing to show and not of an empty category.

Two actions then need to know about 0. `subDelete()` would otherwise ask whether to delete id 0, which is a pointless question, so it reports that there is nothing to delete and returns false before the dialog. `doubleClicked()` would announce that block 0 has been sent. It still sets `m_wpid` to 0 and returns 0, which the class defines as no choice, but it no longer claims to have sent anything. The window uses that return value, so I still have to check that it treats 0 as no choice.

Next comes `open()`. For a nonzero `m_currID` it takes the title of the parent category and hands it to `selectCategoryByTitle()`, and the branch that picks the first category is an `else`, so it does not run if that title is missing from the combo. Suppose the starting id is 27 and wallpaper 27 has since been deleted. A missing record reads as parent 0 and an empty title, which matches no category, so the window opens with no category selected and no wallpaper, even though the library has some. With the new lines the lookup fails visibly in `open()`, and the first category is chosen instead.

There is a second way to fail that lookup: the wallpaper exists, but its category is not among the combo's items. Falling back to the first category alone would then replace a perfectly good starting wallpaper with another one. So, after the fallback, a starting id that `NRexist()` confirms is put back into `m_currID` and shown. If it also occurs in the chosen list, `m_value` moves to its place, so the arrow keys continue from there. If it does not, the bar stays at 1.

I considered having `selectCategoryByTitle()` do the falling back. `addFolder()` calls it too, however, and there an unknown title should not send the user off to an unrelated first category. Its declaration also returns nothing, so it cannot tell `open()` that it failed. Asking `findExact()` in `open()` keeps the rule with the one caller that wants it and leaves the class's interface alone. The id is still passed as a copy, because choosing a category overwrites the member.

The import problem is a stale flag. `addFolder()` recounts `skinPictureCount` but does not touch `m_hasWallpapers`. If the library was empty at opening, the flag is false, and `showWallpaper()` returns at its first check. Importing three pictures therefore selects the new category and shows none of them. Deriving the flag from the fresh count, before the category is selected, is enough to fix that.

That fix has a side effect on the status line. `showWallpaper()` writes its own text, so the import count written before the selection would now be replaced straight away for a formerly empty library, as it already is for one that had wallpapers. I therefore write the count after the selection. The visible difference is that, once an import ends, the line shows the number of pictures added rather than the name of the first wallpaper.

Tests should pin down each of these. Moving from a filled category to an empty one should give `currID()` 0, a last `onShow` of 0, and a `subDelete()` that returns false without asking. Opening with a vanished id should select combo item 0, and opening with a living id whose category the combo lacks should keep that id shown. Opening an empty library and then importing a folder should end with the first imported id passed to `onShow` and the count as the last status text. A missing nonzero id should still go through `nrNextId()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wallpaper ids of the chosen category in a list and walks through it by a place counted
  * from 1. Choosing a category rebuilds m_ids and sets m_value to 1; positionChange() turns the
- * place into m_currID, and showWallpaper() hands that id to onShow and writes the status line.
- * Deleting and the id box set m_currID themselves. open() has to run first, since showWallpaper()
- * does nothing until wallpapers have been counted in the library. Importing walks a folder tree
- * into the book, then refills the combo.
+ * place into m_currID (0 when the category has no wallpapers), and showWallpaper() hands that id to
+ * onShow and writes the status line. Deleting, the id box and a starting id whose category is not in
+ * the combo set m_currID themselves. showWallpaper() does nothing until open() or an import has
+ * counted wallpapers in the library. Importing walks a folder tree into the book, then refills the
+ * combo and selects the new category.
  */
 #include "pictures/WallpaperBrowser.h"
 
@@ -47,14 +48,27 @@
     // while this flag is false.
     m_hasWallpapers = skinPictureCount > 0;
     fillCategoryCombo();
-    if (m_currID != 0) {
-        const qint32 pid = m_book->pidByID(m_currID);
-        // m_currID goes in by value: chooseCategory() overwrites the member with the category's
-        // first id before the wanted one is looked up.
-        selectCategoryByTitle(m_book->BTByID(pid), m_currID);
-    } else if (m_combo.count() > 0) {
-        m_combo.setCurrentIndex(0);
-        chooseCategory(0);
+    // A copy, because chooseCategory() overwrites m_currID with the category's first id before the
+    // wanted one is looked up.
+    const qint32 start = m_currID;
+    // An id the library no longer holds has parent 0 and an empty title, which no category carries.
+    const QString title = start != 0 ? m_book->BTByID(m_book->pidByID(start)) : QString();
+    if (start != 0 && m_combo.findExact(title) >= 0) {
+        selectCategoryByTitle(title, start);
+        return;
+    }
+    if (m_combo.count() == 0)
+        return;
+    m_combo.setCurrentIndex(0);
+    chooseCategory(0);
+    // The wallpaper exists and only its category is missing from the combo: it is shown all the
+    // same, with the bar on its place when the first category holds it.
+    if (start != 0 && m_book->NRexist(start)) {
+        const int p = indexOfId(start);
+        if (p > 0)
+            m_value = p;
+        m_currID = start;
+        showWallpaper();
     }
 }
 
@@ -127,6 +141,8 @@
 {
     if (m_value >= 1 && m_value <= idCount())
         m_currID = m_ids[m_value - 1];
+    else
+        m_currID = 0;  // an empty category: the id of the category before must not stay current
     showWallpaper();
 }
 
@@ -141,11 +157,16 @@
     if (!m_hasWallpapers || !m_book)
         return;
     // An id the library does not hold is replaced by the one nrNextId() gives, and m_currID
-    // follows, so a later choice or deletion acts on the id passed to onShow.
-    const qint32 id = m_book->NRexist(m_currID) ? m_currID : m_book->nrNextId(m_currID, 0);
+    // follows, so a later choice or deletion acts on the id passed to onShow. 0 is not looked up: it
+    // stands for an empty category, which must not show a wallpaper from elsewhere.
+    const qint32 id = m_currID == 0 || m_book->NRexist(m_currID) ? m_currID : m_book->nrNextId(m_currID, 0);
     m_currID = id;
     if (onShow)
         onShow(id);
+    if (id == 0) {
+        status(QStringLiteral("没有可显示的壁纸。"));
+        return;
+    }
     status(QStringLiteral("壁纸名=") + m_book->BTByID(id) + QStringLiteral("，ID=") + QString::number(id) +
            QStringLiteral("，本类共 ") + QString::number(maximum()) + QStringLiteral(" 个壁纸。"));
 }
@@ -201,6 +222,11 @@
     if (!m_book)
         return false;
     const qint32 id = m_currID;
+    // No wallpaper is shown, so there is nothing to ask about.
+    if (id == 0) {
+        status(QStringLiteral("没有可删除的壁纸。"));
+        return false;
+    }
     if (!coffrel::Dialogs::askYesNo(QStringLiteral("删除当前墙纸吗(id=") + QString::number(id) + QStringLiteral(")？"),
                                     QStringLiteral("提示"))) {
         status(QStringLiteral("删除已经被取消。"));
@@ -251,7 +277,8 @@
     const qint32 n = importPictureFolder(*m_book, folder, 1,
                                          [this](const QString& f) { status(QStringLiteral("正在导入文件: ") + f); });
     skinPictureCount = m_book->countNR(QString());
-    status(QStringLiteral("共添加了 ") + QString::number(n) + QStringLiteral("副壁纸到壁纸库中。"));
+    // The library may have been empty until now; showWallpaper() returns at once while this is false.
+    m_hasWallpapers = skinPictureCount > 0;
     // The combo is refilled before the selection, which looks the new category up by its title
     // there.
     fillCategoryCombo();
@@ -260,12 +287,18 @@
     QString title = QDir::cleanPath(folder);
     title = QFileInfo(title).fileName();
     selectCategoryByTitle(title, 0);
+    // Written last, since the selection ends in showWallpaper(), which writes the status line too.
+    status(QStringLiteral("共添加了 ") + QString::number(n) + QStringLiteral("副壁纸到壁纸库中。"));
     return n;
 }
 
 qint32 WallpaperBrowser::doubleClicked()
 {
     m_wpid = m_currID;
+    if (m_currID == 0) {
+        status(QStringLiteral("没有可选定的壁纸。"));
+        return 0;
+    }
     status(QStringLiteral("本图块号 ") + QString::number(m_currID) + QStringLiteral(" 已发送。"));
     return m_currID;
 }
